A request that only asks for the buffer layout should predict the next image, but it gets two things wrong. In the image directory mode it uses up a file, so the next image skips one. It also announces the configured width and height even when the AOI mode delivers the file's own size minus the offsets. Its buffer parts are described before the buffer and PaddingX are in place. We want layout requests to leave the file sequence alone, announce the size the next file will have, and describe the final buffer, so applications can allocate correctly.

A request in the ircmUpdateBufferLayout mode exists so that an application can learn what buffer it will need. Its value lies entirely in matching the image that follows, and Prepare treats it almost like a request for an image. The visible distinctions are that it gets d.layoutOnly instead of d.image and that its buffer parts are described in Prepare. The decisions that shape the layout are made without regard to that mode.

The first mismatch is the file choice. In the image directory mode, Prepare passes m_directoryFileIndex to PrepareImageDirectoryRequest for each request, and that function picks a file and advances the index. The control mode is read only later, after the index has moved. A layout request therefore takes a file out of the sequence, although it never delivers that file.

The second mismatch is the size. Prepare ends with layout.Allocate using d.width and d.height, whatever the test mode is. For a directory file this is right only when AoiMode is famUser. In famFull the file readers use the file's own size minus the offsets, so the announced layout has the format of the file but the dimensions of the AOI setting.

Take a directory with three Mono8 files A, B and C, an index at A, an AOI of 640 x 480 with offsets of 0, and AoiMode famFull. Suppose A has 800 x 600 pixels. Today a layout request announces 640 x 480, which is 307200 bytes, and the next image request receives B. With the new lines the layout request announces 800 x 600, which is 480000 bytes, and the next image request receives A.

The third mismatch is in the buffer parts. For a layout request, Prepare calls DescribeBufferParts directly after Allocate. SetupRequestBuffer installs the buffer and calls ApplyPaddingX afterwards, and nothing there describes the parts again. What the parts say about address, size and line pitch is therefore the state before that step.

A Mono8 layout of 640 x 480 with a PaddingX of 16 shows it. After Allocate the line pitch is 640 and the size is 307200 bytes, and that is what the image part gets. ApplyPaddingX then widens each line to 656 bytes, which makes 314880 bytes in total. Describing the parts again after the padding brings them to 656 and 314880, together with the address of the installed buffer.

For the index I read layoutOnly at the start, before the file is chosen, and give a layout request a local copy of m_directoryFileIndex. PrepareImageDirectoryRequest then works exactly as before, but the advance is lost with the copy. Saving the index and putting it back afterwards would do the same with more room for error, for instance if the call raises in between. Image requests still pass the member itself.

For the size I need the dimensions of the file, and the existing helpers give a bit depth or a pixel format for any file, but a size only for JPEG data. Parsing headers here would create a second opinion next to the readers. Instead previewFileSize lets ServeImageFile read the file into a scratch layout and takes the width and height from that. The same code then decides the size for the preview and for the image, including the subtraction of the offsets.

The price is that a layout request in famFull reads a whole file. I accept that, because such requests are made occasionally and a wrong answer defeats their purpose. In famUser the configured size is the answer already, so previewFileSize returns it without touching the file. It does the same when the directory has no matching file, since currentFile is empty then.

If ServeImageFile returns false, the image request falls back to a test pattern, and previewFileSize answers with the configured width and height. That is what the layout request announces today, so the unreadable case keeps its size. The readers log their reason for the failure, so a layout request can now produce such a message too. A failed buffer installation can also raise out of Prepare, as Allocate can for sizes that do not fit.

ServeImageFile replaces the user data it is given with the path and the last-file flag. The preview hands it a throwaway vector, so the strings in d.userData stay untouched by a layout request. The scratch buffer is released as soon as the size is known. It comes from the same RequestInstaller that GenerateImage uses, so the comment that ties the lifetime of an installer to GenerateImage has to name the second caller as well.

Both callers of ServeImageFile need the same AOI, built from the offsets, width, height and aoiMode of the CData. I move that construction into requestedFileAoi and use it in GenerateImage too, because a preview that cut the file differently would be wrong in a quiet way. The values passed for rendering do not change. One point to check is PaddingX in the image directory mode: SetupRequestBuffer applies whatever d.paddingX holds, and I take it that this value is probably 0 for file images.

I keep the description in Prepare for layout requests and add a second one in SetupRequestBuffer, after the layout has been handed to the request and before the call goes to the successor. Code that looks at the parts between the two steps then still finds them filled. Moving the description altogether would be tidier, but it would leave the parts stale for anyone who only prepares. For the other requests the comment in Prepare still points to RenderRequest.

A test should use a directory with two files of different sizes, send two layout requests in famFull and then an image request. Both layouts should have the size of the first file, and the image should be the first file. With offsets of 100 and 50 on an 800 x 600 file the layout should be 700 x 550, and in famUser it should stay at the configured size. A further case should set PaddingX to 16 and compare the image part with the layout after SetupRequestBuffer.

@@ -89,7 +89,8 @@
 // The request's buffer installation for the renderers and the file readers.
 class RequestInstaller : public TestImageBufferInstaller, public FileImageBufferInstaller {
 public:
-    // Keeps references only, so an installer must not outlive the GenerateImage call that made it.
+    // Keeps references only, so an installer must not outlive the call that made it: GenerateImage
+    // for an image, previewFileSize for a layout-only request.
     RequestInstaller(CDriver& driver, CProcHead& request, const CVirtualDeviceFunc::CData& data)
         : m_driver(driver), m_request(request), m_data(data) {}
 
@@ -114,6 +115,42 @@
     CProcHead& m_request;
     const CVirtualDeviceFunc::CData& m_data;
 };
+
+// The part of a directory file that the settings of a request ask for. Rendering and the preview
+// below share it, because a preview that cut the file differently would announce a wrong size.
+FileImageAoi requestedFileAoi(const CVirtualDeviceFunc::CData& data) {
+    return FileImageAoi{data.offsetX, data.offsetY, data.width, data.height, data.aoiMode};
+}
+
+// Width and height that a layout-only request announces.
+struct PreviewSize {
+    int width;
+    int height;
+};
+
+// The size that the chosen directory file will have as an image. The file is read into a scratch
+// layout by the same code that serves it later, so the two cannot disagree. Without a usable file
+// the configured size is the answer, as a test pattern takes the file's place then.
+PreviewSize previewFileSize(CDriver& driver, CProcHead& request, const CVirtualDeviceFunc::CData& data) {
+    const PreviewSize configured{data.width, data.height};
+    // In the user mode the AOI alone decides the size, which saves reading the file.
+    if (data.aoiMode == famUser || data.file.currentFile.empty())
+        return configured;
+
+    CImageLayout2D scratch(ibpfMono8);
+    RequestInstaller installer(driver, request, data);
+    ImageFileReadContext context{driver.logWriter(), installer};
+    // Serving a file replaces the user data it is given, and a preview must not touch the
+    // request's own.
+    std::vector<std::string> unusedUserData;
+    const bool served = ServeImageFile(data.file, scratch, requestedFileAoi(data), context, unusedUserData);
+    const PreviewSize size =
+        served ? PreviewSize{scratch.GetWidth(), scratch.GetHeight()} : configured;
+    // Only the numbers are needed; the pixels go back at once.
+    if (scratch.GetBuffer() != nullptr)
+        scratch.ReleaseBuffer();
+    return size;
+}
 
 }  // namespace
 
@@ -213,14 +250,23 @@
     if (request.IsSettingChanged())
         ReadSettings(request, d);
 
+    // Read before the file is chosen, because a layout-only request must not use up a file.
+    const bool layoutOnly = Property(request.GetRequestControlMode()).readInt() == ircmUpdateBufferLayout;
     int format = ibpfMono8;
+    PreviewSize size{d.width, d.height};
     if (d.testMode == tmImageDirectory) {
         // Done for each request, even under unchanged settings, because every request needs its
-        // own file choice.
-        const PreparedImageFile prepared =
-            PrepareImageDirectoryRequest(d.imageDirectory, d.imageTypeMask, m_directoryFileIndex);
+        // own file choice. A layout-only request advances a copy of the index, so the file it
+        // looks at is still the next one for an image.
+        uint32_t previewIndex = m_directoryFileIndex;
+        const PreparedImageFile prepared = PrepareImageDirectoryRequest(
+            d.imageDirectory, d.imageTypeMask, layoutOnly ? previewIndex : m_directoryFileIndex);
         d.file = prepared.choice;
         format = prepared.format;
+        // An image request gets its final size when the file is read; a layout-only request has no
+        // such step and must know it now.
+        if (layoutOnly)
+            size = previewFileSize(GetDriver(), request, d);
     } else {
         // Clears the choice of an earlier directory request, as CompleteRequest takes the frame ID
         // from it.
@@ -232,7 +278,6 @@
     record.tapGeometryX = d.tapsXGeometry;
     record.tapGeometryY = d.tapsYGeometry;
 
-    const bool layoutOnly = Property(request.GetRequestControlMode()).readInt() == ircmUpdateBufferLayout;
     // Layout-only requests use a layout of their own and so leave the one for rendered images
     // alone.
     CImageLayout2D& layout = layoutOnly ? d.layoutOnly : d.image;
@@ -259,8 +304,10 @@
     }
     // Raw data is laid out as Mono8, one byte per pixel, while the record above keeps the format
     // decided for the request.
-    layout.Allocate(d.raw ? ibpfMono8 : format, d.width, d.height);
-    // For other requests RenderRequest describes the parts once the image exists.
+    layout.Allocate(d.raw ? ibpfMono8 : format, size.width, size.height);
+    // A layout-only request is described here without padding, and again by SetupRequestBuffer once
+    // its buffer is in place. For other requests RenderRequest describes the parts once the image
+    // exists.
     if (layoutOnly)
         DescribeBufferParts(request, d, layout);
     return 0;
@@ -292,6 +339,9 @@
                               kMemoryTypeHeap, 0, kLayoutOnlyFooter, true);
     ApplyPaddingX(layout, d);
     request.SetImageLayout(&layout);
+    // Repeats the description made by Prepare, because address, size and line pitches are final only
+    // now that the buffer is installed and padded.
+    DescribeBufferParts(request, d, layout);
     // Passes the call down the chain; the last stage answers 0.
     return GetSuccessor() ? GetSuccessor()->SetupRequestBuffer(request) : 0;
 }
@@ -427,7 +477,7 @@
     settings.channelBitDepth = d.channelBitDepth;
     settings.testImageBarWidth = d.testImageBarWidth;
     if (d.testMode == tmImageDirectory) {
-        FileImageAoi aoi{d.offsetX, d.offsetY, d.width, d.height, d.aoiMode};
+        const FileImageAoi aoi = requestedFileAoi(d);
         ImageFileReadContext context{GetDriver().logWriter(), installer};
         // If the file cannot be served, a test pattern takes its place, so the request still
         // delivers an image.
